The browse dialog tests make four browses. Only the first checks the dialog's title, that it is on top and on the desktop, its starting folder and its file filter. The check of the logged opening path is written out twice, and the two browses that end with the editor closed or the plug-in removed check nothing about the dialog they opened. State these expectations once and hold all four browses to them, with each browse naming the path it should open at. No existing check may be lost, and the plug-in's behaviour stays as it is.

The free `browse` function takes a row and an action, and checks only that the dialog opened and that the action closed it. Everything else about the dialog is up to the action. The first action therefore begins with six expectations before it does what its test is about, which is to call `setRoot` on the other folder and cancel. The second action starts with a copy of the log expectation, differing only in the path. The actions for pads 3 and 0 expect nothing of the dialog.

This is both repetition and a gap. Take pad 3, whose action moves the browser to another folder and is followed by a check that the last directory is still `startPath`. If that browse opened at the wrong folder, nothing inside the action would notice, because `setRoot` replaces the folder straight away. The same holds for pad 0, whose action only resets `hostOwner`. The expectations that would catch this exist, but they sit inside another test's lambda.

I make `browse` a member of the fixture and let it take the pad number, the path the dialog should open at, and the action. It wraps the action in a lambda that first calls `expectOpened` and then the action itself. The support function's `DialogAction` already receives the dialog and the browser, so the wrapper needs nothing new from the support header. As a member, the function also has `host` and `start` at hand, so call sites pass `6` instead of `host.row (6)`.

A smaller step would be a helper for the log line alone, called from the two actions that check it today. That removes the copy but leaves it to each action to remember the call, which is how pads 3 and 0 came to check nothing. Making the opening path a required argument means a browse cannot be written without saying where it should open. I also keep `expectOpened` apart from `browse`, so that what a dialog must look like reads separately from how it is driven.

The expectations have to hold for every browse, not only the first. The title, the window flags and the filter belong to the dialog and not to one pad, since all rows are the same component type, so they probably come from the same code each time. The starting folder is `start` in all four cases: pads without a sample open at the last directory, which is `startPath`, and pad 6 later opens at `kick.wav`, which lies directly in `start`. For that file the browser's root should be its parent folder, and the typed name is already resolved next to it.

With values, the first browse of pad 6 expects the last log line to be "Browsing at path: " followed by `startPath`, both now and afterwards, and its action shrinks to `setRoot` and `exitModalState (0)`. The second browse passes `start.path ("kick.wav")` and expects the same prefix followed by that path. For pad 3, a dialog with a different title passes today, because nothing asks for it; under the new lines the comparison with "Load Sample" fails. Pad 0 gains the same checks, and its expected path is again `startPath`, which the line just before `host.open()` confirms as the last directory.

Lifetimes need care because two actions destroy things while the modal loop runs. The expectations run before the action, so the dialog and browser are still alive when they are inspected. After the action returns, the wrapper touches neither of them. `host.row (pad)` is evaluated before the dialog opens, as it is now, so the member does not use `host` again once `hostOwner` has been reset. The wrapper's references to `openedAt` and `action` are safe too, because both arguments live until the `browse` call ends, including the temporary string from `start.path ("kick.wav")`.

Some things I leave where they are on purpose. The selected-file expectation stays in the second action, because only a pad with a sample has a file to select. The checks after each browse also stay at their call sites. The cancel case compares the last directory as a `juce::File`, while the pad 3 case compares the string with `startPath`, so one shared helper would have to loosen one comparison or tighten the other, and neither serves this purpose.

The tests themselves are what changes, so no further test is needed. What they should pin down is that the title, the window flags, the starting folder, the filter and the logged path hold for each of the four browses, and that the failure message for a dialog that never opened or stayed open still appears. The test names stay as they are, because what each test sets out to show is the same.

@@ -10,12 +10,6 @@
 
 namespace
 {
-// Clicks the row's browse button and acts on the dialog from inside its modal loop.
-void browse (DrumPadComponent& row, padrow_support::DialogAction action)
-{
-    EXPECT_TRUE (padrow_support::browse (row, std::move (action))) << "the dialog never opened, or stayed open";
-}
-
 struct BrowseDialog : testing::Test
 {
     void SetUp() override
@@ -24,6 +18,32 @@
             GTEST_SKIP() << "needs a display";
         host.open();
         model.setLastDirectory (startPath);
+    }
+
+    // Clicks the pad's browse button, checks the dialog that opens and then acts on it, both from
+    // inside its modal loop. The action may destroy the editor or the whole host.
+    void browse (int pad, const std::string& openedAt, const padrow_support::DialogAction& action)
+    {
+        const auto checkAndAct = [&] (juce::FileChooserDialogBox& dialog, juce::FileBrowserComponent& browser)
+        {
+            expectOpened (dialog, browser, openedAt);
+            action (dialog, browser);
+        };
+        EXPECT_TRUE (padrow_support::browse (host.row (pad), checkAndAct))
+            << "the dialog never opened, or stayed open";
+    }
+
+    // What holds for every browse here: openedAt is the start folder or a file directly in it.
+    void expectOpened (juce::FileChooserDialogBox& dialog,
+                       juce::FileBrowserComponent& browser,
+                       const std::string& openedAt)
+    {
+        EXPECT_EQ (testing_support::readLogLines().back(), "Browsing at path: " + openedAt);
+        EXPECT_EQ (dialog.getName(), "Load Sample");
+        EXPECT_TRUE (dialog.isAlwaysOnTop() && dialog.isOnDesktop());
+        EXPECT_EQ (browser.getRoot(), start.get());
+        EXPECT_TRUE (browser.isFileSuitable (start.file ("kick.WAV")));
+        EXPECT_FALSE (browser.isFileSuitable (start.file ("kick.flac")));
     }
 
     TempFolder start, elsewhere;
@@ -37,15 +57,10 @@
 TEST_F (BrowseDialog, CancelKeepsTheSampleConfirmTakesTheTypedNameAndBothRememberTheFolderShownLast)
 {
     // A pad without a sample opens at the last directory.
-    browse (host.row (6),
+    browse (6,
+            startPath,
             [&] (auto& dialog, auto& browser)
             {
-                EXPECT_EQ (testing_support::readLogLines().back(), "Browsing at path: " + startPath);
-                EXPECT_EQ (dialog.getName(), "Load Sample");
-                EXPECT_TRUE (dialog.isAlwaysOnTop() && dialog.isOnDesktop());
-                EXPECT_EQ (browser.getRoot(), start.get());
-                EXPECT_TRUE (browser.isFileSuitable (start.file ("kick.WAV")));
-                EXPECT_FALSE (browser.isFileSuitable (start.file ("kick.flac")));
                 browser.setRoot (elsewhere.get());
                 dialog.exitModalState (0);
             });
@@ -55,10 +70,10 @@
     // One with a sample opens at it; a typed name is taken as it is, also one the filter wouldn't list.
     ASSERT_TRUE (start.file ("kick.wav").create());
     model.setSamplePath (6, start.path ("kick.wav"));
-    browse (host.row (6),
+    browse (6,
+            start.path ("kick.wav"),
             [&] (auto& dialog, auto& browser)
             {
-                EXPECT_EQ (testing_support::readLogLines().back(), "Browsing at path: " + start.path ("kick.wav"));
                 EXPECT_EQ (browser.getSelectedFile (0), start.file ("kick.wav"));
                 browser.setFileName ("snare.flac");
                 dialog.exitModalState (1);
@@ -69,7 +84,8 @@
 
 TEST_F (BrowseDialog, EditorClosedOrPlugInRemovedWhileTheDialogIsOpenEndsTheBrowseWithoutTouchingTheModel)
 {
-    browse (host.row (3),
+    browse (3,
+            startPath,
             [&] (auto&, auto& browser)
             {
                 browser.setRoot (elsewhere.get());
@@ -80,7 +96,8 @@
     EXPECT_EQ (model.getLastDirectory(), startPath);
 
     host.open();
-    browse (host.row (0),
+    browse (0,
+            startPath,
             [&] (auto&, auto&)
             {
                 hostOwner.reset();
